The change-of-user question only asks whether the user is sure. It does not say that the client closes, that an automatic sign-in with the current account will not follow, or that nothing will start the client again when the restart program is missing or not executable. The question should state these consequences where they apply, so that the user can decline before anything changes.

OnChangeUser shows one wxMessageDialog with a fixed sentence, and on wxID_YES it goes straight to work. It changes the automatic sign-in setting from 1 to 2, releases two singletons, and only then computes the path of the restart program. By its declaration, the handler hands over to talvix-restart and quits. The start is conditional on wxFileName::FileExists(restart), and there is no else branch. If the program is missing, the user therefore agrees to a change of user and ends up with a closed client and no explanation.

The cause is the order of the steps: the facts that decide the outcome are known only after the answer. The path depends on nothing that the handler does earlier, so RestartProgramPath() can be called before the dialog is built, and its result can serve both the question and the later start. A small helper then composes the consequences from that path and from whether the automatic sign-in value is 1.

I prefer SetExtendedMessage on the existing dialog to a second warning box. A second box would mean another answer to handle. It would also need a rule for what No means at that point. With the extended message there is still one question, the main text and the default button stay as they are, and No still returns before any setting is touched. Refusing the change outright when the program is missing would be too strict, because a user may be content to start the client by hand.

For the wording I check wxFileName::IsFileExecutable rather than FileExists. It is false for a missing file and also for a file without execute permission, and in both cases a start cannot succeed. An empty path, which RestartProgramPath() probably returns when the own executable cannot be determined, falls into the same branch. The later FileExists condition stays, so an existing file that cannot be executed is still tried as before. The setting is also read again after the answer, because the dialog may stay open for a while. The text cannot foresee a hand-over file that fails to be written; the existing comment leaves that report to the restart program.

Take a missing restart program and an automatic sign-in value of 1. Today the dialog shows only "Are you sure to login with another user account?". With the change, it also says that the restart program cannot be run and that the user has to start the client again, followed by a line about the automatic sign-in. With an executable restart program and a value of 2, the extra text is the single line "The client closes and starts again." A test should capture the dialog's extended message for these two setups. It should also check that the main message is unchanged and that answering No leaves the value at 1.

@@ -21,6 +21,28 @@
 #include "wxIniFileEx.h"
 
 namespace talvix::shell {
+
+namespace {
+
+/// What a Yes to the change of user leads to, shown under the question:
+/// whether the client comes back by itself and, with `autoLogin`, that the
+/// automatic sign-in does not follow.
+wxString ChangeUserNotes(const wxString& restartProgram, bool autoLogin) {
+    wxString notes;
+    // False for a missing file as well as for one that may not be run.
+    if (wxFileName::IsFileExecutable(restartProgram)) {
+        notes = _("The client closes and starts again.");
+    } else {
+        notes = _("The client closes. Its restart program cannot be run, so you have to start the client again yourself.");
+    }
+    if (autoLogin) {
+        notes += "\n";
+        notes += _("The next start will not sign in with the current account by itself.");
+    }
+    return notes;
+}
+
+}  // namespace
 
 wxString RestartCommandValue(long pid, const wxString& program) {
     return wxString::Format("%ld \"%s\"", pid, program);
@@ -78,16 +100,18 @@
 }  // namespace talvix::shell
 
 void DAXCframe::OnChangeUser(wxCommandEvent&) {
+    using namespace talvix::shell;
+    const wxString restart = RestartProgramPath();
     wxMessageDialog ask(this, _("Are you sure to login with another user account?"), _("Confirm:"),
                         wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxSTAY_ON_TOP);
+    // The user learns what follows while No still changes nothing.
+    ask.SetExtendedMessage(ChangeUserNotes(restart, GetConfig_UserAutoLogin() == 1));
     if (ask.ShowModal() != wxID_YES) return;
     // The restarted client must not sign in with this account by itself.
     if (GetConfig_UserAutoLogin() == 1) SetConfig_UserAutoLogin(2);
     OuterLinkerManager::GetInstance()->Release();
     DaxZoomConfig::Release();
-    using namespace talvix::shell;
     const wxString ini = RestartFilePath();
-    const wxString restart = RestartProgramPath();
     // A file that cannot be written still leaves the restart program to report it.
     WriteRestartHandOver(ini, RestartSeedPath(), restart, static_cast<long>(wxGetProcessId()), OwnExecutable());
     if (wxFileName::FileExists(restart)) StartRestartProgram(restart, ini);
